The security-check copy tests count rows but never look at which items they are. After a job gives up on the check, a list that kept the wrong items would still pass as long as the numbers add up. Please make these tests verify that the items asked for are in the package or still in the list. Also cover a check that lifts within --check-wait, a stopped job without --update-list, and a second run that finishes the remaining list once the check lifts. Users rely on that list to resume, so losing or repeating an item matters.

The tests run caskwell-cli against the sample marketplace and then inspect what the job leaves behind. The job that gives up is the most delicate case, because it leaves two things: a package with the finished items and a list with the unfinished ones. The present test takes the number of rows as `written`, requires it to be at least 1 and below 20, and then expects the list to hold `20u - written` entries. These are checks on sizes, and none of them looks at an offer id.

A concrete case shows the weakness. The list holds the sample items 1 to 10 twice, so it has 20 lines. Suppose the job copies items 1 to 8 from the first round but then wrongly takes the last eight lines out of the list. Twelve lines remain, 20 minus 8 is 12, and the present test passes. Yet items 9 and 10 have each lost a line without ever being copied, and items 1 and 2 are still listed twice although each has been copied once.

The package reader already offers what I need: `rowOf` gives the row of an offer id, or an empty row when the package has none. The list import gives entries with their `offerId`. So I can compare package and list item by item without knowing any column name of the package, and I prefer that to reading a column directly, which would tie these tests to a detail of the package format.

Because every item occurs once per round, "in the package or in the list" has to be stated with care. An item may be copied from one round and still wait in the other. The precise statement is that an item has no row exactly when all of its lines are still in the list. `expectCopiedOrLeft` counts the id among the ids asked for and among those left, and compares the equality of those counts with whether `rowOf` is empty.

In the example above, item 9 has two lines asked for, one line left and no row. The left side of the comparison is true and the right side is false, so the test fails and names the id. Item 1 has two lines left and does have a row, so it fails from the other direction. In a correct run, item 1 has one line left and a row, item 9 has two lines left and no row, and both agree.

This comparison does not tell one copy of an item from two, since `rowOf` returns a single row. That is why I keep the size checks beside it: the number of rows plus the number of lines left must still equal the number of lines asked for. I considered comparing whole rows to count the duplicates, but two rows of the same item may probably differ in some field, such as a picture name, and the test would then rest on a guess.

Reading the list deserves a small helper as well. The present line dereferences the result of `importListFile` directly, so a list that cannot be read ends in an exception from the variant instead of an explanation. `listedIds` reports the failure with its `reason()` and returns no ids. A list from which every line has been taken is an empty file, and the list reader treats an empty file as an empty list, so the same helper serves the case where nothing is left.

With an empty list of leftovers, `expectCopiedOrLeft` simply requires every item to have a row. I use it in that form in the test with 60 rows and in the paced test. The paced test looks only at the marketplace's answers after the exit code, so a paced job that asked for all ten pages and wrote nine rows would pass today. It gains the row count and the same look at the items.

The first new case is a check that lifts inside the limit. The existing test of `--check-wait` gives up, and the test that goes on by itself passes no flags at all, so the combination is untested. I copy three rounds with a limit of 30 seconds, expect exit code 0, expect no line saying that the limit ran out, and expect an empty list. The test also asserts that `checks()` is not empty, because without a check it would prove nothing about waiting. I leave the exact wording of the announced limit alone there, as the shape of the message for other numbers is not something I want to assume.

The second new case is the same give-up without `--update-list`. The flag's name says that the list changes on request, so without it the list should read back as the same twenty ids in the same order. I compare the whole vector with `itemIds(2)`, which pins the order as well as the content. The test also requires at least one row, because an untouched list is only interesting when something has been copied.

The third case is the reason the remaining list exists. A user whose job has stopped runs the command again with that list. The lasting fixture cannot play this, since its check never lifts, so I add `RunAgainTest` with a check after 10 pages that lifts after 6 seconds. That is well past the 2 seconds of the first run's limit, which leaves a slow machine some room, and still short enough for the second run to wait for it. If the check has already lifted when the second run starts, the run just goes ahead and the assertions hold all the same.

For the second run the list file must be used exactly as the first run left it. The present `copy` always writes the list before it starts the program, so it would replace the very thing under test. I split it: `copy` writes the list and hands over to `copyList`, which builds the arguments from the list as it stands and from an output path. Calls to `copy` keep their arguments and their behaviour, because the list has the same path and the package is still `package()`.

The second run writes to a package of its own, `rest.csv`. How the program treats an existing output file is a separate question, and it still has to be checked elsewhere; mixing it in here would blur a failure. The test expects the second package to have as many rows as the list had lines, each remaining item to be in it, the list to end up empty, and the first package to keep its bytes.

The cost is running time: the two give-up runs each wait about two seconds, and the resumed run waits for the rest of the 6 seconds plus the step to its next probe. I accept that, since these paths exist only in real waiting. The only new include is `<algorithm>` for `std::count`, and the opening comment gains the second run so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // caskwell-cli copy against a marketplace that puts its security check in front of the item
 // pages: the whole job waits for one check with a single probe, goes on by itself once the check
-// is lifted, and gives up after --check-wait; and a job paced by [PACING] page_per_second.
+// is lifted, and gives up after --check-wait, leaving a list that a second run finishes; and a
+// job paced by [PACING] page_per_second.
 #include "e2e/cli_run.h"
 #include "e2e/package_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace caskwell::testing {
@@ -35,6 +37,31 @@
         for (int i = 1; i <= 10; ++i)
             ids.push_back(std::to_string(600000000000LL + i));
     return ids;
+}
+
+// The offer ids a list file holds, in its order.
+std::vector<std::string> listedIds(const std::filesystem::path& path) {
+    const auto read = importListFile(path.string());
+    if (!read) {
+        ADD_FAILURE() << read.reason();
+        return {};
+    }
+    std::vector<std::string> ids;
+    for (const ItemEntry& entry : read->entries)
+        ids.push_back(entry.offerId);
+    return ids;
+}
+
+// Of the items `asked` for, those with every line still in `left` have no row, and all others
+// have one. An item asked for in several rounds may be copied from one and left in another.
+void expectCopiedOrLeft(const std::vector<std::string>& asked, const std::vector<PackageRow>& rows,
+                        const std::vector<std::string>& left) {
+    for (const std::string& id : asked) {
+        const auto linesAsked = std::count(asked.begin(), asked.end(), id);
+        const auto linesLeft = std::count(left.begin(), left.end(), id);
+        EXPECT_EQ(rowOf(rows, id).empty(), linesLeft == linesAsked)
+            << "item " << id << ": " << linesLeft << " of " << linesAsked << " lines left";
+    }
 }
 
 // The marketplace's answers to item pages, in the order it gave them.
@@ -70,10 +97,14 @@
 
     CliResult copy(const std::vector<std::string>& ids,
                    const std::vector<std::string>& flags = {}) {
-        const auto list = env_.writeList("list.txt", ids);
+        env_.writeList("list.txt", ids);
+        return copyList(package(), flags);
+    }
+    // Copies the list file as it stands: after a copy(), what that one left in it.
+    CliResult copyList(const std::filesystem::path& out, const std::vector<std::string>& flags) {
         std::vector<std::string> args{"--home",          env_.homeDir().string(), "copy",
-                                      "--list",          list.string(),           "--out",
-                                      package().string()};
+                                      "--list",          list().string(),         "--out",
+                                      out.string()};
         args.insert(args.end(), flags.begin(), flags.end());
         return runCli(args);
     }
@@ -114,7 +145,9 @@
 TEST_F(LiftingCheckTest, TheJobWaitsForEachCheckWithOneProbeAndGoesOnByItself) {
     const CliResult result = copy(itemIds(6));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(taobaoRows(fileBytes(package())).size(), 60u);
+    const std::vector<PackageRow> rows = taobaoRows(fileBytes(package()));
+    EXPECT_EQ(rows.size(), 60u);
+    expectCopiedOrLeft(itemIds(6), rows, {});
 
     const std::vector<std::vector<long>> seen = checks();
     ASSERT_FALSE(seen.empty());
@@ -141,6 +174,19 @@
     }
 }
 
+TEST_F(LiftingCheckTest, ACheckLiftedWithinCheckWaitLeavesNothingInTheList) {
+    const std::vector<std::string> ids = itemIds(3);
+    const CliResult result = copy(ids, {"--check-wait", "30", "--update-list"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_FALSE(checks().empty());
+    EXPECT_EQ(linesContaining(result.err, "仍未通过（--check-wait）"), 0u) << result.err;
+
+    const std::vector<PackageRow> rows = taobaoRows(fileBytes(package()));
+    EXPECT_EQ(rows.size(), ids.size());
+    expectCopiedOrLeft(ids, rows, {});
+    EXPECT_TRUE(listedIds(list()).empty());
+}
+
 class LastingCheckTest : public SecurityCheckCopyTest {
 protected:
     LastingCheckTest() : SecurityCheckCopyTest(checking(10, 0ms)) {}
@@ -148,7 +194,8 @@
 
 TEST_F(LastingCheckTest, CheckWaitStopsWritesWhatIsDoneAndKeepsTheRest) {
     const Clock::time_point start = Clock::now();
-    const CliResult result = copy(itemIds(2), {"--check-wait", "2", "--update-list"});
+    const std::vector<std::string> ids = itemIds(2);
+    const CliResult result = copy(ids, {"--check-wait", "2", "--update-list"});
     const auto took = Clock::now() - start;
     ASSERT_EQ(result.exitCode, 3) << result.err;
     EXPECT_EQ(linesContaining(result.err, "安全验证等了 2 秒仍未通过（--check-wait）"), 1u)
@@ -157,10 +204,46 @@
     EXPECT_GE(took, 2s);
     EXPECT_LT(took, 30s); // not the probe's 60-second steps
 
-    const std::size_t written = taobaoRows(fileBytes(package())).size();
-    EXPECT_GE(written, 1u);
-    EXPECT_LT(written, 20u);
-    EXPECT_EQ(importListFile(list().string())->entries.size(), 20u - written);
+    const std::vector<PackageRow> rows = taobaoRows(fileBytes(package()));
+    EXPECT_GE(rows.size(), 1u);
+    EXPECT_LT(rows.size(), 20u);
+    const std::vector<std::string> left = listedIds(list());
+    EXPECT_EQ(left.size(), 20u - rows.size());
+    expectCopiedOrLeft(ids, rows, left);
+}
+
+TEST_F(LastingCheckTest, WithoutUpdateListTheListKeepsEveryItem) {
+    const CliResult result = copy(itemIds(2), {"--check-wait", "2"});
+    ASSERT_EQ(result.exitCode, 3) << result.err;
+    EXPECT_GE(taobaoRows(fileBytes(package())).size(), 1u);
+    EXPECT_EQ(listedIds(list()), itemIds(2));
+}
+
+class RunAgainTest : public SecurityCheckCopyTest {
+protected:
+    // The check outlasts the first run's --check-wait of 2 s and lifts for the second run.
+    RunAgainTest() : SecurityCheckCopyTest(checking(10, 6s)) {}
+};
+
+TEST_F(RunAgainTest, TheListLeftByAStoppedJobCopiesTheRest) {
+    const std::vector<std::string> ids = itemIds(2);
+    const CliResult stopped = copy(ids, {"--check-wait", "2", "--update-list"});
+    ASSERT_EQ(stopped.exitCode, 3) << stopped.err;
+    const std::string firstPackage = fileBytes(package());
+    const std::vector<PackageRow> firstRows = taobaoRows(firstPackage);
+    const std::vector<std::string> left = listedIds(list());
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(firstRows.size() + left.size(), ids.size());
+    expectCopiedOrLeft(ids, firstRows, left);
+
+    const std::filesystem::path restPackage = env_.dir() / "rest.csv";
+    const CliResult resumed = copyList(restPackage, {"--update-list"});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    const std::vector<PackageRow> restRows = taobaoRows(fileBytes(restPackage));
+    EXPECT_EQ(restRows.size(), left.size());
+    expectCopiedOrLeft(left, restRows, {});
+    EXPECT_TRUE(listedIds(list()).empty());
+    EXPECT_EQ(fileBytes(package()), firstPackage);
 }
 
 class PacedCopyTest : public SecurityCheckCopyTest {
@@ -176,6 +259,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::lock_guard lock(answersMutex);
     ASSERT_EQ(answers.size(), 10u);
+    const std::vector<PackageRow> rows = taobaoRows(fileBytes(package()));
+    EXPECT_EQ(rows.size(), 10u);
+    expectCopiedOrLeft(itemIds(1), rows, {});
     // Four a second, with gaps a tenth longer or shorter: never more than five in a second.
     for (std::size_t first = 0; first < answers.size(); ++first) {
         std::size_t inSecond = 0;
